The XML encoding tests leave several promises of the conversion and character checks unpinned. The only long text used for the size bound is plain ASCII, so counting characters instead of UTF-8 bytes would go unnoticed. The converted text is parsed, but what the parser reads from it is not compared. The character check is not compared with the parser, and the edges of the surrogate range and of Unicode are untested. Please cover these, along with more legacy encodings, encoding names outside the declaration, and further unreadable input. Keep every existing check.

These tests cover two promises: text in a foreign encoding comes back as UTF-8 with a declaration that says so, and `xml::carries` accepts exactly what an XML 1.0 document can hold. The present checks are sound, but several wrong implementations would pass them. I want to close those gaps without touching the library, so each new expectation has to follow from the contract in `support/xml.h` or from a check that is already here.

The clearest gap is the size bound. Today one `long_text` is built in UTF-16LE from a declaration and 1000 letters "x". It takes 2128 bytes as input and 1062 bytes as UTF-8, it is refused at 500 and it is accepted at 1100. That rules out a bound measured on the input, because 2128 is past 1100 and the text still has to be accepted.

It does not rule out a bound measured in characters. Every character of that result is ASCII, so its 1062 bytes are also 1062 characters, and a count of either kind passes both lines. The header says that `TooLong` is thrown past `max_bytes`, so the test should use text where the two counts differ.

ISO-8859-1 gives such a text. A declaration, the `<a>` tags and 1000 letters "é" take 1067 bytes in ISO-8859-1 and 2062 bytes in UTF-8, but the result has only 1062 characters. With a bound of 1500, both the input size and the character count are under the limit, and only the UTF-8 size is over it. `TooLong` is then the right answer for one reason alone. At 2100 the same text has to be converted in full.

I add the same shape in GB18030 with 500 copies of "中", where two bytes become three: 1064 bytes of input become 1562, refused at 1200 and accepted at 1600. The UTF-16LE text moves into the same table with its bounds of 500 and 1100, so neither old check is lost. Each accepted result is now compared with its expected text instead of only being present. I leave the exact boundary alone, because the declared name changes length during conversion and a test at the very byte would probably pin the order of internal steps.

The bound deserves a test of its own. At present it sits at the end of the test about text that does not read in its encoding, although these long texts read perfectly well. A failure under that name would point in the wrong direction.

The conversion loop compares the result with `c.want` and then calls `check_strict`, which only shows that the text parses. I add two checks that run for every row. The first calls `as_utf8` on the result again and expects nothing back, because the header promises an empty answer for text already in UTF-8. The second parses the result and compares the serialised root element with the element part of `c.want`, so it covers the characters that the parser really puts in the tree.

Using `serialize` is safe for these inputs. The header describes its output as raw UTF-8 with no declaration and no indentation, and the elements here are simple ones with double-quoted attributes and no entities. I considered an extra column for the expected text of each row, but the expected element is already in `c.want` from its first "<a" onwards.

The table also gains encodings that offices probably still meet. The same Russian word appears in windows-1251 and KOI8-R, which give its letters different bytes, so a converter that confused the two names would produce the wrong word. The Shift_JIS row uses "表", whose second byte is 0x5C, the ASCII backslash, which a reader going byte by byte could mistake for a character. One more row names GB18030 in lower case. The header allows any encoding that the C library converts, so these rows ask for nothing new.

For text that is already UTF-8, the present list has declarations, a mark and a stray byte, but no input that mentions an encoding elsewhere. An attribute called `encoding` with the value GB18030, or a comment containing `encoding="GB18030"` after a declaration that names none, could mislead a loose search. Both texts are UTF-8 by the contract, so `as_utf8` has to return nothing. I also add the ordinary lower-case spelling "utf-8" next to "utf8".

Two refusals join the existing ones. The first is GB18030 text that stops after the byte 0x81, which differs from the present row where 0x81 is followed by "</a>": the converter runs out of input instead of meeting a bad pair. The second is `ISO-8859-1//TRANSLIT` around a byte that ISO-8859-1 does read, so the option in the name is the only ground for refusal. Both expect `XmlError`, as the rows beside them do.

The `carries` table has one surrogate and the two noncharacters U+FFFE and U+FFFF, but not the limits of the ranges around them. I add U+D7FF and U+E000 as accepted, U+DFFF as refused, U+10FFFF as accepted and the four-byte sequence just past it as refused. A zero byte, a vertical tab, a form feed and a character without its last byte are refused too. The zero byte needs a `std::string` with an explicit length, because a plain literal would end at it.

For `"a\xF4\x90\x80\x80"`, nothing today notices an implementation that decodes four bytes and never checks the upper limit. With the new row, `carries` has to answer false, and `check_strict` has to throw `XmlError` for an element containing the same bytes. That second half applies to the whole table: accepted text has to parse inside an element, and refused text has to fail. This compares the predicate with the parser instead of with my reading of the standard.

The comparison needs escaping, since one accepted row contains an ampersand and angle brackets. A small helper wraps the text in an element and escapes only "&" and "<", which is enough for element content here because no row contains "]]>". It must pass every other byte through, or the refused rows would no longer test what they claim. The bound test can build its long elements with the same helper, together with one that repeats a multi-byte character, because the fill constructor of `std::string` repeats only a single `char`. Every row keeps a trace, so a failure still names the text or the case it came from.

@@ -40,6 +40,28 @@
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>";
 }
 
+// `piece`, `times` times over; it may be a character of several bytes.
+std::string repeat(const std::string &piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += piece;
+  return out;
+}
+
+// An element holding `text`: what would read as markup is escaped, every other byte is kept.
+std::string element(const std::string &text) {
+  std::string out = "<a>";
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out + "</a>";
+}
+
 } // namespace
 
 TEST(XmlEncoding, APartInAnotherEncodingIsReadAsUtf8WithADeclarationThatSaysSo) {
@@ -60,6 +82,13 @@
        in("UTF-32BE", decl("UTF-32") + body, std::string("\x00\x00\xFE\xFF", 4)), want},
       {"UTF-16 with a mark and no declaration", in("UTF-16LE", body, "\xFF\xFE"), body},
       {"GB18030", in("GB18030", decl("GB18030") + body), want},
+      {"GB18030 named in lower case", in("GB18030", decl("gb18030") + body), want},
+      // The second byte of this character is 0x5C, a backslash in ASCII.
+      {"Shift_JIS", in("Shift_JIS", decl("Shift_JIS") + "<a>表</a>"), decl("UTF-8") + "<a>表</a>"},
+      // One word in two encodings that give its letters different bytes.
+      {"windows-1251", in("windows-1251", decl("windows-1251") + "<a>Привет</a>"),
+       decl("UTF-8") + "<a>Привет</a>"},
+      {"KOI8-R", in("KOI8-R", decl("KOI8-R") + "<a>Привет</a>"), decl("UTF-8") + "<a>Привет</a>"},
       {"ISO-8859-1 in single quotes, spaced",
        in("ISO-8859-1", "<?xml version='1.0' encoding = 'ISO-8859-1'?><a>é</a>"),
        "<?xml version='1.0' encoding = 'UTF-8'?><a>é</a>"},
@@ -73,6 +102,11 @@
     EXPECT_EQ(*got, c.want);
     // The result must also parse, which fails if the declaration still names the old encoding.
     EXPECT_NO_THROW(xml::check_strict(*got));
+    // It is UTF-8 already, so nothing is left to convert.
+    EXPECT_FALSE(xml::as_utf8(*got));
+    // The parser reads the same characters from it: the tree writes the same element.
+    const xml::DocPtr doc = xml::parse_strict(*got);
+    EXPECT_EQ(xml::serialize(xmlDocGetRootElement(doc.get())), c.want.substr(c.want.find("<a")));
   }
 }
 
@@ -83,7 +117,10 @@
   for (const std::string &text :
        {std::string("<a>中</a>"), decl("UTF-8") + "<a/>", decl("utf8") + "<a/>",
         std::string("<?xml version=\"1.0\"?><a/>"), "\xEF\xBB\xBF" + decl("UTF-8") + "<a/>",
-        std::string("<a>\xFF</a>"), std::string()}) {
+        std::string("<a>\xFF</a>"), std::string(), decl("utf-8") + "<a/>",
+        // An encoding named anywhere but in the declaration is not the text's own.
+        std::string("<a encoding=\"GB18030\">中</a>"),
+        std::string("<?xml version=\"1.0\"?><!-- encoding=\"GB18030\" --><a>中</a>")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(xml::as_utf8(text));
   }
@@ -103,17 +140,41 @@
       {"a last byte of half a character",
        in("UTF-16LE", decl("UTF-16") + "<a/>", "\xFF\xFE") + "x"},
       {"bytes GB18030 has no character for", decl("GB18030") + "<a>\x81</a>"},
+      {"a text that ends inside a GB18030 character", decl("GB18030") + "<a>\x81"},
+      {"options after a name the text reads in", decl("ISO-8859-1//TRANSLIT") + "<a>\xE9</a>"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(xml::as_utf8(c.text), xml::XmlError);
   }
-  const std::string long_text =
-      in("UTF-16LE", decl("UTF-16") + "<a>" + std::string(1000, 'x') + "</a>", "\xFF\xFE");
-  // The bound applies to the UTF-8 result: it has 1062 bytes, over 500 but under 1100, although
-  // the UTF-16 input is more than 2000 bytes long.
-  EXPECT_THROW(xml::as_utf8(long_text, 500), xml::TooLong);
-  EXPECT_TRUE(xml::as_utf8(long_text, 1100));
+}
+
+TEST(XmlEncoding, TheBoundCountsTheBytesOfTheUtf8Result) {
+  const std::string ascii = element(repeat("x", 1000));
+  const std::string accents = element(repeat("é", 1000));
+  const std::string chinese = element(repeat("中", 500));
+  // The first text is longer than both of its bounds and shrinks as UTF-8. The other two are
+  // shorter than both of theirs and grow; their results also have fewer characters than the
+  // bound that refuses them, so only a count of UTF-8 bytes gives the right answer.
+  const struct {
+    const char *what;
+    std::string text, want;
+    std::size_t refused, allowed;
+  } cases[] = {
+      {"UTF-16LE, 2128 bytes that become 1062", in("UTF-16LE", decl("UTF-16") + ascii, "\xFF\xFE"),
+       decl("UTF-8") + ascii, 500, 1100},
+      {"ISO-8859-1, 1067 bytes that become 2062", in("ISO-8859-1", decl("ISO-8859-1") + accents),
+       decl("UTF-8") + accents, 1500, 2100},
+      {"GB18030, 1064 bytes that become 1562", in("GB18030", decl("GB18030") + chinese),
+       decl("UTF-8") + chinese, 1200, 1600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(xml::as_utf8(c.text, c.refused), xml::TooLong);
+    const auto got = xml::as_utf8(c.text, c.allowed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(XmlEncoding, OnlyCharactersXmlCarriesPass) {
@@ -131,10 +192,26 @@
       {"a\xEF\xBF\xBF", false},                // U+FFFF
       {"a\xEF\xBF\xBE", false},                // U+FFFE
       {"a\xED\xA0\x80", false},                // half a surrogate pair
+      {"a\xED\xBF\xBF", false},                // U+DFFF, the last surrogate
+      {"\xED\x9F\xBF \xEE\x80\x80", true},     // U+D7FF, U+E000: either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF, the last code point
+      {"a\xF4\x90\x80\x80", false},            // one past it
+      {"a\xE4\xB8", false},                    // a character without its last byte
+      {std::string("a\0b", 3), false},         // U+0000
       {"a\x01", false},
+      {"a\x0B", false},
+      {"a\x0C", false},
       {"a\x1F", false},
       {"a\xFF", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(xml::carries(c.text), c.carried) << c.text;
-}
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xml::carries(c.text), c.carried);
+    // The parser agrees: it reads an element holding the text, or refuses it.
+    if (c.carried) {
+      EXPECT_NO_THROW(xml::check_strict(element(c.text)));
+    } else {
+      EXPECT_THROW(xml::check_strict(element(c.text)), xml::XmlError);
+    }
+  }
+}
